When a road file has several mistakes in its lists, ReadMapPath reports only the first bad entry. Whoever edits the file must then fix it, load again and find the next one. One read should report each bad entry of "pictures" and of "points", with the same field names and reasons as today. The read must still return false, and the caller's lists should be filled no further than they are now. The complaint about picture heights not adding up should appear only when every picture entry is sound, because otherwise it misleads.

ReadMapPath takes a vector of problems, yet its checks on list entries add at most one. Each failing check in the "pictures" loop pushes a LoadProblem and returns false, and so does the check in the "points" loop. A bad picture therefore hides the pictures after it and the whole road, and a bad point hides the points after it. The interface already carries a list, and Summarize prints up to 20 problems for one file, so callers are ready for more than one.

Take a map 1000 wide and 2000 high, whose pictures are an entry with only the sprite "a", then one with sprite "b" and height 0. Its points are [100, 300], [5], ["x", 2] and [200, 400]. The present lines report pictures[0], "needs a sprite name and a height", and stop. With the change the same read also reports pictures[1].height as "must be above 0 and at most 16384, is 0", and points[1] and points[2] as "not a pair of numbers". The result is false either way, but all four entries can be mended together.

The two picture checks can simply continue with the next entry. The index k advances while the field name is built at the top of the loop, so skipping the rest of the body does not disturb later names. One entry still gives one problem, because the height bound is tested only after the sprite and height are known to be present with the right types. Without that order, reading the height could go wrong on an entry that has none.

The sum of the heights needs more care. A skipped picture never reaches stacked, so in the example the sum would be 0 and the check would claim that the heights do not match 2000. That complaint would only follow from the two bad entries and would send the reader after the wrong thing. I therefore compare the sum only if no entry has been reported. A genuine mismatch between sound pictures is still reported with its present text, and the read now goes on to the points.

To know whether anything has gone wrong, I compare problems.size() with its value once the map's size is accepted. Testing problems.empty() would be wrong, since the caller may pass a vector that already holds problems from other files. A separate flag would work too, but it would have to be set beside every push_back, and a forgotten one would turn a bad file into a successful read. The small lambda clean keeps the comparison in one place and also supplies the final return value.

The outputs on failure deserve attention, because points is filled while the loop runs. If good points after a bad one were appended, the list would close up over the gap, and the order of the points is the level order, so later levels would take the wrong places. I append a point only while clean() holds. With sound pictures and the four points above, the caller's list ends with just (100, 300), as it does today. With bad pictures no point is appended, again as today. The caller's pictures are likewise replaced only when the entries and their sum are sound.

Some failures still end the read at once. A bad width or height does, since the sum is measured against that height. A "pictures" value that is not a list does as well, because it has no entries to go through. The missing or malformed "points" list can keep its return, as nothing is checked after it. The comment above the function says that the first problem ends the read, so it has to be rewritten to describe these cases.

A test should use a file with two bad pictures and two bad points, and pin the four field names in order and the absence of a heights complaint. Another should start with a problem already in the vector and a good file, and expect true. A third should place a good point after a bad one and check that it is not appended. Existing checks that count problems for a file with several faults probably do not exist, but that should be confirmed.

@@ -136,8 +136,11 @@
     anim->useUnscaledTime = true;
 }
 
-// After parsing, the first problem found ends the read with false. Outputs are filled as the
-// checks pass, so a failed read may already have written `pictureSize` and some of `points`.
+// A file that does not parse, a bad size or a "pictures" that is not a list ends the read at once
+// with false. Bad entries of "pictures" and "points" do not: each one is reported, so that a single
+// read shows all the entries to mend, and the read returns false at its end.
+// Outputs are filled only up to the first problem, so a failed read may already have written
+// `pictureSize`, `pictures` and the points before the first bad one.
 // `points` is appended to, not cleared, so pass it in empty. With a null `pictures` the "pictures"
 // field is not looked at.
 bool ReadMapPath(const std::string& path, engine::Vector2& pictureSize,
@@ -157,6 +160,9 @@
             return false;
         }
     pictureSize = {j["width"].get<float>(), j["height"].get<float>()};
+    // The caller's list may already hold problems of other files, so only its growth counts.
+    const auto before = problems.size();
+    const auto clean = [&problems, before] { return problems.size() == before; };
     if (pictures && j.contains("pictures")) {
         if (!j["pictures"].is_array()) {
             problems.push_back({path, "pictures", "not a list"});
@@ -173,27 +179,27 @@
             if (!p.is_object() || !p.contains("sprite") || !p["sprite"].is_string() ||
                 !p.contains("height") || !p["height"].is_number()) {
                 problems.push_back({path, field, "needs a sprite name and a height"});
-                return false;
+                continue;
             }
             // Bounded like the map's own height, so the sum below stays a plain number.
             if (!(p["height"].get<double>() > 0) || p["height"].get<double>() > 16384) {
                 problems.push_back({path, field + ".height",
                                     "must be above 0 and at most 16384, is " +
                                         engine::json::Preview(p["height"])});
-                return false;
+                continue;
             }
             read.push_back({p["sprite"].get<std::string>(), p["height"].get<float>()});
             stacked += read.back().height;
         }
-        // The pictures must cover the map exactly, or the road would run off them.
-        if (std::abs(stacked - pictureSize.y) > 0.5f) {
+        // The pictures must cover the map exactly, or the road would run off them. Bad entries are
+        // missing from the sum, so it is compared only when there are none.
+        if (clean() && std::abs(stacked - pictureSize.y) > 0.5f) {
             problems.push_back({path, "pictures",
                                 "heights add up to " + std::to_string(static_cast<int>(stacked)) +
                                     ", not the map's height " +
                                     std::to_string(static_cast<int>(pictureSize.y))});
-            return false;
-        }
-        *pictures = std::move(read);
+        }
+        if (clean()) *pictures = std::move(read);
     }
     if (!j.contains("points") || !j["points"].is_array()) {
         problems.push_back({path, "points", "missing or not a list"});
@@ -207,12 +213,14 @@
             std::fabs(p[0].get<double>()) > 1e6 || std::fabs(p[1].get<double>()) > 1e6) {
             problems.push_back(
                 {path, "points[" + std::to_string(i) + "]", "not a pair of numbers"});
-            return false;
-        }
-        points.push_back({p[0].get<float>(), p[1].get<float>()});
+        } else if (clean()) {
+            // Nothing is appended after a problem: the list would close up over a bad point and
+            // give the later ones the wrong level.
+            points.push_back({p[0].get<float>(), p[1].get<float>()});
+        }
         ++i;
     }
-    return true;
+    return clean();
 }
 
 engine::GameObject* BuildMapLocationTemplate(ContentAssistant& content, engine::Vector2 pictureSize,
